The tests for delivery holds say too little about the bound, the limit on how long a delivery may hold a condition back. Please pin down that:

- a bound of zero or less gives the 15-minute default
- a second finding of the same delivery leaves the first bound untouched while its own hold starts later
- a settle retried after a store failure ends with a full, correct bound record
- the bound's JSON form is right for several spans

A restarted or wrong bound would hold real problems back for too long, and today's checks could miss that. Keeper behaviour should stay as it is.

The bound is what stops a delivery from hiding a condition indefinitely, so I want the tests to fail when it is wrong, not just when it is absent. The present checks are weakest where a second finding joins a delivery that is already holding one. There the test counts records: two values in `kHeldState` and one in `kBoundsState`. The bounds state is keyed by delivery, so rewriting the record under the same key would still leave one value. A keeper that restarted the bound with each new finding would pass, although every new finding would then extend the hold.

The write log of the in-memory store tells these cases apart. I take the number of writes after the first finding is put, advance the clock by one minute and put the second finding. The log must then be exactly one entry longer, and that entry must be in `kHeldState` under `second.Key`. If the bound were renewed, the count would be at least `writes + 2` and the check would fail, while the present size checks would still see 2 and 1. A refused create does not matter here, because the store logs successful writes only.

Comparing the bound's text or its time to live before and after the second put would be the more obvious check, but it proves little. A renewed bound for the same node, module, version and span has the same text and the same time to live. Only the absence of a second write shows that the first bound was left alone.

The same test is also the natural place to check when each hold begins. `Holds()` is ordered by key, and `data-quiet` sorts before `data-shrank`, so the first entry belongs to the first finding. Its `Since` must equal the clock's reading when it was put, and the second entry's `Since` must equal the reading one minute later. This separates the two notions of time: each hold has its own start, while the delivery has a single bound.

The keeper's `Bound` member is documented to mean the default when it is zero or less, so a bound from configuration that comes out negative must not produce a negative lifetime. I use three values: zero, minus one nanosecond and minus 90 seconds. The nanosecond case matters because a comparison made after conversion to whole seconds would see it as zero, while the 90-second case is plainly negative in either unit. For `Nanos(-90s)` the expected time to live is `kDefaultBound`, and the stored record carries 900 as its `bound-seconds`. I also compare the log line, which must say `at most 15m0s`, so that the message cannot quote the raw setting while the store gets the default.

In the failure cases, the retry is currently followed by a check that some value exists for `node-1.web`. That would accept a record with the wrong version or span. I keep that check and also require the 15-minute lifetime and the exact text for `kFp1`. Both failure cases should end in this state, whichever of the two writes failed first. I do not assert how many bound writes happen there, because that depends on the order in which the keeper makes its two writes and on what it leaves behind after a failure, and the test has no need to fix either.

Several of these expectations use `EncodeBound`, so the encoder needs a check against literal text; otherwise a mistake in it could appear on both sides of a comparison. Among the plain functions I therefore compare its output for 90 seconds, one hour and `kDefaultBound`, which must give 90, 3600 and 900. The last case uses the module `app.web`, to show that a dotted name goes into the record as it stands. I leave out spans with a fraction of a second, since the header promises whole seconds without saying how a remainder is treated.

Nothing outside the tests has to change. The new checks rely on the existing rig, the store's write log and functions the keeper's headers already declare, so no new include is needed. Each bound value gets its own rig and a trace with its nanosecond count, so a failure names the value that caused it.

@@ -69,6 +69,23 @@
   EXPECT_NE(rig.store->Value(kBoundsState, "node-1.web")->find(R"("bound-seconds":90})"), std::string::npos);
 }
 
+TEST(Hold, ABoundOfZeroOrLessIsTheDefault) {
+  // One nanosecond below zero would look like zero if the bound were first cut to whole seconds.
+  for (const Nanos bound : {Nanos(0), Nanos(-1), Nanos(-90s)}) {
+    SCOPED_TRACE(bound.count());
+    Rig rig;
+    rig.keeper.Bound = bound;
+    moving(rig, "node-1", "web");
+    auto f = MakeFinding("module", "web.node-1", "data-quiet");
+    ASSERT_OK(rig.Put(f));
+    EXPECT_EQ(rig.store->TTL(kBoundsState, "node-1.web"), kDefaultBound);
+    EXPECT_EQ(rig.store->Value(kBoundsState, "node-1.web"), EncodeBound("node-1", "web", kFp1, kDefaultBound));
+    // The line must name the bound in force, not the one that was set.
+    EXPECT_EQ(rig.Lines(), std::vector<std::string>{"held " + f.Key + " while web is delivered on node-1 (version " +
+                                                    kFp1 + "), at most 15m0s"});
+  }
+}
+
 // Holds are keyed by condition and bounds by delivery. The two findings differ in kind and so have
 // two held records, but both lead to the bounds key "node-1.web", which exists once.
 TEST(Hold, ASecondFindingOfTheDeliveryHasItsOwnHoldAndTheFirstBound) {
@@ -77,8 +94,22 @@
   auto first = MakeFinding("module", "web.node-1", "data-quiet");
   auto second = MakeFinding("module", "web.node-1", "data-shrank");
   ASSERT_OK(rig.Put(first));
+  const Instant began = rig.clock.Now();
+  const std::size_t writes = rig.store->Writes().size();
   rig.clock.Advance(1min);
   ASSERT_OK(rig.Put(second));
+
+  // The second hold writes its own record and nothing else. A bound started anew would have the
+  // same text and the same time to live, so only the missing write shows that the first one stands.
+  const auto written = rig.store->Writes();
+  ASSERT_EQ(written.size(), writes + 1);
+  EXPECT_EQ(written.back().state, kHeldState);
+  EXPECT_EQ(written.back().key, second.Key);
+  // Holds are listed by key, and "data-quiet" sorts before "data-shrank".
+  const auto holds = rig.keeper.Holds();
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[0].Since, began);
+  EXPECT_EQ(holds[1].Since, rig.clock.Now());
 
   EXPECT_EQ(rig.store->Values(kHeldState).size(), 2u);
   EXPECT_EQ(rig.store->Values(kBoundsState).size(), 1u);
@@ -289,6 +320,9 @@
     EXPECT_EQ(rig.keeper.Holds().size(), 1u);
     EXPECT_TRUE(rig.store->Value(kHeldState, f.Key));
     EXPECT_TRUE(rig.store->Value(kBoundsState, "node-1.web"));
+    // Whichever write failed first, the delivery ends with its whole bound and the wanted version.
+    EXPECT_EQ(rig.store->TTL(kBoundsState, "node-1.web"), kDefaultBound);
+    EXPECT_EQ(rig.store->Value(kBoundsState, "node-1.web"), EncodeBound("node-1", "web", kFp1, kDefaultBound));
     EXPECT_FALSE(rig.Has(f.Key));
   }
 }
@@ -385,6 +419,11 @@
   EXPECT_EQ(SplitNodeModule("node-1.app.web"), (std::pair<std::string, std::string>{"node-1", "app.web"}));
   EXPECT_EQ(SplitNodeModule("node-1"), (std::pair<std::string, std::string>{"node-1", ""}));
   EXPECT_EQ(BoundKey("node-1", "app.web"), "node-1.app.web");
+  // The span is written in seconds, whatever unit it is given in.
+  EXPECT_EQ(EncodeBound("n", "m", "v", 90s), R"({"node":"n","module":"m","version":"v","bound-seconds":90})");
+  EXPECT_EQ(EncodeBound("n", "m", "v", 1h), R"({"node":"n","module":"m","version":"v","bound-seconds":3600})");
+  EXPECT_EQ(EncodeBound("n", "app.web", "v", kDefaultBound),
+            R"({"node":"n","module":"app.web","version":"v","bound-seconds":900})");
   EXPECT_EQ(ShortFingerprint("src2:0123456789abcdef"), "0123456789ab");
   // Only the first ":" cuts, so later ones stay in the shown text.
   EXPECT_EQ(ShortFingerprint("a:b:cdef"), "b:cdef");
